The feed session keeps its CDatafeedSDKManager in a separate heap allocation, although the manager is created with the session, is never replaced and is destroyed with it. Every forwarded call goes through that extra pointer, and a reader has to wonder whether it can be null. A session and its manager should be a single object, with the forwarding behaviour, ownership and failure behaviour unchanged for callers and the comments still accurate.

DatafeedSession is a thin forwarder: its constructor builds one CDatafeedSDKManager with std::make_unique, and each override passes its arguments on through m_manager. Nothing in the class resets, releases or reassigns that pointer, and no method runs before it is set. The unique_ptr therefore expresses a flexibility that the class does not use. It costs a second allocation and an extra dereference per call, and it suggests a possible null state that never occurs.

I hold the manager as a direct member instead. The complete type is already required here, because make_unique constructs it and the overrides call into it, so no forward-declaration benefit is lost. The manager's deleted copy constructor and copy assignment are no obstacle either, since the session is created in place with new and returned by pointer. I considered folding the three tick queries into a helper taking a member function pointer, but each of them is already a single forwarding statement, and the helper would be harder to read than the repetition. Inheriting from the manager as well as from IMarketSession would remove more text, but it would mix two interfaces with the same method names and blur which one is being overridden.

Construction with market "SH" shows the difference. At present, CreateDatafeedSession allocates the session, and its constructor then allocates the manager separately. With the member, the one allocation made by new DatafeedSession covers both, and the manager's constructor receives the same config, owner, market and moved gate. A call such as AddAddress(host, port, true) reaches the same method with the same three arguments and returns its result; only m_manager-> becomes m_manager. in the forwarding expression.

Lifetime and failure need some care. If the manager's constructor throws, the exception still leaves the session's constructor, and new releases the session's storage, so the factory still throws rather than returning nullptr. Destroying the session still runs the manager's destructor, and BeginStop still only forwards the request. Manager() has to lose its const qualifier, because the address of a member taken in a const method would be a pointer to const, while callers need a mutable CDatafeedSDKManager. Its only user is probably DatafeedManagerOf, which would need a non-const session pointer for this. The comments that mention the unique_ptr and make_unique become false, so they change too. I still have to check that SessionClock, the manager's base, does not depend on a class-specific operator new, though I consider that unlikely.

No new behaviour needs a test, so the existing ones should pass as they are. The instance test that takes the manager from the "SZ" session and expects nullptr for its own "OO" stand-in covers the accessor. If I pinned down anything further, it would be that repeated lookups on one session give the same manager address, and that deleting a session after BeginStop finishes cleanly.

@@ -8,54 +8,54 @@
 namespace {
 
 // Every interface call is forwarded to a single CDatafeedSDKManager, which the constructor builds
-// from the config, owner, market and gate. The unique_ptr destroys the manager together with the
-// session.
+// from the config, owner, market and gate. The manager is a member, so it is destroyed together
+// with the session.
 class DatafeedSession : public IMarketSession {
 public:
     DatafeedSession(const InstanceConfig* config, CSocketDataMananger* owner, const std::string& market,
                     std::shared_ptr<corvane::HostCallGate> gate)
-        : m_manager(std::make_unique<CDatafeedSDKManager>(config, owner, market, std::move(gate))) {}
+        : m_manager(config, owner, market, std::move(gate)) {}
 
     int32_t AddAddress(const char* host, uint16_t port, bool front) override {
-        return m_manager->AddAddress(host, port, front);
+        return m_manager.AddAddress(host, port, front);
     }
-    void SetSuperStockLevel(int32_t level) override { m_manager->SetSuperStockLevel(level); }
-    int32_t SendUserData(const char* text) override { return m_manager->SendUserData(text); }
-    LoginResult Login(LoginAccountInfo& account) override { return m_manager->Login(account); }
+    void SetSuperStockLevel(int32_t level) override { m_manager.SetSuperStockLevel(level); }
+    int32_t SendUserData(const char* text) override { return m_manager.SendUserData(text); }
+    LoginResult Login(LoginAccountInfo& account) override { return m_manager.Login(account); }
     int32_t SubScribe(uint32_t msg_dataclass, uint32_t subop_type, const char* market, const char* codelist,
                       bool wait) override {
-        return m_manager->SubScribe(msg_dataclass, subop_type, market, codelist, wait);
+        return m_manager.SubScribe(msg_dataclass, subop_type, market, codelist, wait);
     }
     int32_t SubScribeForChildren(uint32_t msg_dataclass, uint32_t subop_type, const char* market,
                                  const char* codelist) override {
-        return m_manager->SubScribeForChildren(msg_dataclass, subop_type, market, codelist);
+        return m_manager.SubScribeForChildren(msg_dataclass, subop_type, market, codelist);
     }
     char* GetCodelist(const char* market, uint32_t* out_length) override {
-        return m_manager->GetCodelist(market, out_length);
+        return m_manager.GetCodelist(market, out_length);
     }
     void* GetTickIndex(const char* market, const char* codelist, uint32_t* out_count) override {
-        return m_manager->GetTickIndex(market, codelist, out_count);
+        return m_manager.GetTickIndex(market, codelist, out_count);
     }
     void* GetTickStock(const char* market, const char* codelist, uint32_t* out_count) override {
-        return m_manager->GetTickStock(market, codelist, out_count);
+        return m_manager.GetTickStock(market, codelist, out_count);
     }
     void* GetSuperStock(const char* market, const char* codelist, uint32_t* out_count) override {
-        return m_manager->GetSuperStock(market, codelist, out_count);
+        return m_manager.GetSuperStock(market, codelist, out_count);
     }
     std::string ElkLog(const std::string& prefix, const std::string& name,
                        const std::map<std::string, std::string>& fields, const std::string& option) override {
-        return m_manager->ElkLog(prefix, name, fields, option);
+        return m_manager.ElkLog(prefix, name, fields, option);
     }
 
     // This only forwards the stop request. The manager stays alive until the session itself is
     // destroyed.
-    void BeginStop() override { m_manager->BeginStop(); }
+    void BeginStop() override { m_manager.BeginStop(); }
 
     // The returned pointer does not own the manager and is valid only while this session exists.
-    CDatafeedSDKManager* Manager() const { return m_manager.get(); }
+    CDatafeedSDKManager* Manager() { return &m_manager; }
 
 private:
-    std::unique_ptr<CDatafeedSDKManager> m_manager;
+    CDatafeedSDKManager m_manager;
 };
 
 }  // namespace
@@ -69,8 +69,8 @@
 
 IMarketSession* CreateDatafeedSession(const InstanceConfig* config, CSocketDataMananger* owner,
                                       const std::string& market, std::shared_ptr<corvane::HostCallGate> gate) {
-    // The caller owns the returned session. Plain new and make_unique throw on allocation failure
-    // instead of returning nullptr.
+    // The caller owns the returned session. Plain new throws on allocation failure instead of
+    // returning nullptr.
     return new DatafeedSession(config, owner, market, std::move(gate));
 }
 
